While the won-level summary reveals its stars, tapping Continue has no effect, so a player who replays levels sits through each star's full 600 ms wait. Let a tap on Continue bring the next star, or the end of the reveal, sooner while a star's wait is running. Such a tap must not leave the level, and a mission's report must keep its full wait after the last star.

`ContinueClicked` has one guard in front of everything else: it returns when `leaving_` is set, when `StarsRunning()` holds or when `checkMission` is still due. A tap during the reveal is therefore discarded, although it clearly says the player wants to move on. With three stars, that is about 1800 ms in which the button looks dead. The guard itself is right to refuse leaving, because the mission has to hear of the win first. What is missing is a useful reaction to the tap while a star is running.

The obvious shortcut is to jump `starMin` straight to the end and show everything at once. I don't want that, because each star's sound, and in a star-collecting mission its flight to the indicator, belongs to the step that starts the star. Shortening only the current wait keeps every star on its normal path. `starTimer` already holds the running star's share of its interval, so raising it is enough, and no new member is needed. `starMin` still advances by one, and `mustStartStarAnimation` still makes the next star due.

I raise the timer to 0.75 and not to 1. That leaves the last quarter, 150 ms, so quick taps don't fire the star sounds almost together, and an accidental double tap on the last star doesn't also leave the level. The assignment only happens when the timer is below 0.75, so further taps on the same star gain nothing, and a late tap never sets the timer back. Take star 1 of 3 with `starTimer` at 0.2. Today the tap changes nothing and 480 ms remain; with the change, 150 ms remain before the next star becomes due. With `starTimer` at 0.9, both versions leave the same 60 ms.

The last star needs care when a mission is waiting. Its interval also separates the star from the mission report, and a copy of the star may still be flying to the indicator, which would probably show the new value before the copy lands. So when `checkMission` is set and `starMin` has reached `starMax`, the tap leaves the timer alone. Earlier stars can still be hurried, since the last one keeps its full wait after them. Without a mission, the last star can be hurried too. A tap while a star is merely due, with `starAnimationInProgress` false, still does nothing, because there is no running wait to shorten.

Two comments stop being accurate and need correcting: the one saying Continue does nothing until the sequence ends, and the one placing the next star exactly 600 ms later. A test should tap once at a low `starTimer` and expect 0.75 with no scene change, then tap again and expect no further gain. It should also tap above 0.75 and during a mission's last star, and expect the timer to be untouched in both cases. The look's button already calls `ContinueClicked`, so no caller has to change.

@@ -3,8 +3,8 @@
  * the star sequence and sets the texts, badges, mission widget and layout; OnEnable starts the
  * opening clip. From then on Update works as a small state machine over mustStartStarAnimation,
  * starAnimationInProgress and checkMission: it waits for the clip, reveals the stars from starMin
- * up to starMax, then reports to the missions. ContinueClicked reads the same flags, so it does
- * nothing until that sequence has run out.
+ * up to starMax, then reports to the missions. ContinueClicked reads the same flags: until that
+ * sequence has run out it does not leave the level, it can only shorten the running star's wait.
  */
 #include "level/windows/WindowLevelSummary.h"
 
@@ -200,7 +200,8 @@
             starAnimationInProgress = false;
             ++starMin;
             if (starMax >= starMin) {
-                // The next star on the next frame, 600 ms after this one.
+                // The next star on the next frame, 600 ms after this one, or sooner when a tap on
+                // Continue shortened the wait.
                 mustStartStarAnimation = true;
                 return;
             }
@@ -282,8 +283,24 @@
 }
 
 void WindowLevelSummary::ContinueClicked() {
+    if (leaving_) {
+        return;
+    }
+    if (StarsRunning()) {
+        // A tap cuts the running star's wait to its last quarter, 150 of the 600 ms. Further taps
+        // on the same star gain nothing, so the stars stay apart and a double tap on the last one
+        // does not leave the level as well.
+        constexpr float kHurriedStarTimer = 0.75f;
+        // The last star before a mission report keeps its whole wait, so that a copy on its way
+        // to the indicator is not overtaken by the report.
+        const bool reportIsNext = checkMission && starMin >= starMax;
+        if (starAnimationInProgress && !reportIsNext && starTimer < kHurriedStarTimer) {
+            starTimer = kHurriedStarTimer;
+        }
+        return;
+    }
     // The mission hears of the win before the level goes, whatever the player taps.
-    if (leaving_ || StarsRunning() || checkMission) {
+    if (checkMission) {
         return;
     }
     const MissionIndicator* indicator = missionIndicatorScript.get();
